The template layout tests spend database work that checks nothing. Before each test, the fixture creates or replaces the usage-counting table, grant, function and trigger, although they stay the same for the whole suite. The helper that starts a new case inside a test also empties the usage table, even where no usage is counted afterwards.

Make the suite cheaper to run without losing or weakening any check. Tests must stay independent of their order, including the one that makes the usage registration fail. If the preparation fails, each test should report that cause and stop there.

The cost sits in the fixture, so every test of the suite pays it. `SetUp` sends one batch with six statements: create the table if it is missing, grant the insert, empty the table, replace the function, drop the trigger and create it again. Of those six, only the `DELETE` concerns the state of a single test. The other five rebuild objects that are normally already there, in the same form, from the test before.

The DDL is also the more expensive part. `DROP TRIGGER` and `CREATE TRIGGER` take strong locks on `kaldo_ven.layout_exp`, the table the renderer reads and updates through its own connection. They also invalidate what PostgreSQL has cached about that table, so the station's session has to load it again and plan its statements on it anew. None of this makes a check stronger.

The second cost is in `limpa()`, which ends with a `DELETE FROM public.uso_layout`. It is called for each case inside a test, and most cases look at the printed bytes and the messages, not at `usos()`. A test that calls `limpa()` eight times therefore sends eight deletes that no later check reads. Each of them goes through `tdb->exec`, which is separate from the renderer's session and probably opens a connection of its own.

The table, the grant and the trigger belong in `SetUpTestSuite`. The test database is created for one suite and dropped with it, so objects made there live exactly as long as they are needed. The layout helpers delete and insert rows of `layout_exp` but do not recreate the table, so a trigger on it survives them. Since the database is new, the plain `CREATE TABLE` and `CREATE TRIGGER` are enough, without the forms that tolerate an earlier run.

The function is the one object that does change. `UsageDateThatCannotBeWrittenNeverFailsALabel` replaces its body with one that raises, and today it relies on the next `SetUp` to put the counting body back. If I only moved the DDL, every test after that one would run with a trigger that refuses, and a check that expects registrations would fail or pass depending on the order. I could keep `CREATE OR REPLACE FUNCTION` in `SetUp`, but then every test would still pay for something a single test does.

Instead, the test that breaks the function says so by setting `usoRecusado`, and `TearDown` restores the counting body when that flag is set. The flag is set before the statement that replaces the function, so the restore also happens if something fails in between. GoogleTest runs `TearDown` after a failed assertion too, which a restore written at the end of the test body would not guarantee after an `ASSERT`. The counting body itself moves to `contaUsos()`, which both the suite preparation and the restore call, so there is one text to maintain.

For `limpa()` I considered keeping the count relative, the way `impressas()` subtracts `antes`. That would need a query for the starting count in each call, so it would replace one round trip with another. It is simpler to let `limpa()` leave the database alone and to give the clearing its own name, `limpaUsos()`. `SetUp` calls it once per test, and a test that counts again after a new case calls it as well.

`PrinterOffOrResetUndoesTheBox` is such a test, because it expects `usos()` to be 0 for each printer mode. The expected value is the same in both rounds, so the second round would normally pass without clearing. But if the first mode wrongly registered a use, the leftover row would make the second mode fail too and hide which one is at fault. I therefore keep the clearing explicit in that loop, and the comment on `limpa()` tells the next author that usage rows stay.

Two tests call `limpa()` when there is nothing to clear. `LabelsOfABoxFailTogether` and `BlankLabelsAreALabelNotPrinted` have only written a layout and, in the first, started a second printer before the call. The job is new for each test, and `SetUp` has already emptied the usage table and taken the job count. Writing a layout does not fire the trigger either, because it reacts only to an `UPDATE OF data_utilizacao`. Both calls can go, and the assertions that follow them stay as they are.

Failure of the preparation needs some care. `RenderSuite::SetUpTestSuite` keeps an exception as text in `erroPreparo`, and `RenderSuite::SetUp` asserts that this text is empty. The new preparation follows the same convention: it returns at once if the base step has failed, and it stores its own error in the same place. That assertion only leaves the base `SetUp`, though, so the derived one goes on today and uses `tdb`, which may be null. Checking `HasFatalFailure()` right after the base call stops the test with the real cause as its only report.

As a concrete count, take a test that calls `limpa()` twice and never reads `usos()`. Under the present lines it sends the batch of six statements and two further deletes, besides `resolucao`. Under the new lines it sends one delete besides `resolucao`, and the four definition statements run once for the whole suite. For the refused registration, the sequence is now: the test sets `usoRecusado` to true, the trigger raises 'uso recusado' on each usage update, and `TearDown` puts the counting function back. A following test that prints three rows still gets 3 from `usos()`, as it does now.

The existing checks pin down what matters here. The test that expects a positive usage count shows that the trigger is installed and counting, and those that expect 0 show that the table starts empty. Running the suite in shuffled order is worth doing once, since that is where a forgotten restore would appear. I add no assertion about the number of statements, because that is a cost and not a behaviour of the renderer.

@@ -16,24 +16,35 @@
 
 class RenderModelo : public RenderSuite {
 protected:
+    // Every usage registration is counted by a trigger that goes in once: the database is the
+    // suite's own, and the helpers that write layouts replace rows of layout_exp, not the table.
     // The trigger fires when an UPDATE names data_utilizacao, so changing a template's text is not
     // counted. The function runs with the rights of whoever updates the layout, hence the grant.
-    // CREATE OR REPLACE also puts the counting body back after
-    // UsageDateThatCannotBeWrittenNeverFailsALabel has replaced it, so this must run before each
-    // test.
+    // A failure is kept in erroPreparo, which RenderSuite::SetUp reports for each test.
+    static void SetUpTestSuite() {
+        RenderSuite::SetUpTestSuite();
+        if (!erroPreparo.empty())
+            return;
+        try {
+            tdb->exec(QStringLiteral(
+                "CREATE TABLE public.uso_layout (id numeric);"
+                "GRANT INSERT ON public.uso_layout TO \"KALDO_USER\";"));
+            contaUsos();
+            tdb->exec(QStringLiteral(
+                "CREATE TRIGGER conta_uso AFTER UPDATE OF data_utilizacao ON kaldo_ven.layout_exp"
+                " FOR EACH ROW EXECUTE FUNCTION public.conta_uso();"));
+        } catch (const std::exception& e) {
+            erroPreparo = e.what();
+        }
+    }
     void SetUp() override {
         RenderSuite::SetUp();
+        // The assertions of the base leave only its own SetUp; without a database nothing below
+        // can run.
+        if (HasFatalFailure())
+            return;
         job.e.idLayoutImpressao = kLayout;
-        // Every usage registration, counted.
-        tdb->exec(QStringLiteral(
-            "CREATE TABLE IF NOT EXISTS public.uso_layout (id numeric);"
-            "GRANT INSERT ON public.uso_layout TO \"KALDO_USER\";"
-            "DELETE FROM public.uso_layout;"
-            "CREATE OR REPLACE FUNCTION public.conta_uso() RETURNS trigger LANGUAGE plpgsql AS $$"
-            " BEGIN INSERT INTO public.uso_layout VALUES (NEW.id_layout_exp); RETURN NEW; END $$;"
-            "DROP TRIGGER IF EXISTS conta_uso ON kaldo_ven.layout_exp;"
-            "CREATE TRIGGER conta_uso AFTER UPDATE OF data_utilizacao ON kaldo_ven.layout_exp"
-            " FOR EACH ROW EXECUTE FUNCTION public.conta_uso();"));
+        limpaUsos();
         // TemplateOfThePrinterResolution leaves 7 in the shared row, which would make a later
         // test's layout fail.
         resolucao(QStringLiteral("1"));
@@ -41,21 +52,37 @@
         // counts jobs, not labels.
         antes = impressora->jobCount();
     }
+    // Runs after a failed test too, so the tests that follow count usage again in any order.
+    void TearDown() override {
+        RenderSuite::TearDown();
+        if (usoRecusado)
+            contaUsos();
+    }
+    // Gives the trigger's function the body that counts.
+    static void contaUsos() {
+        tdb->exec(QStringLiteral(
+            "CREATE OR REPLACE FUNCTION public.conta_uso() RETURNS trigger LANGUAGE plpgsql AS $$"
+            " BEGIN INSERT INTO public.uso_layout VALUES (NEW.id_layout_exp); RETURN NEW; END $$;"));
+    }
+    // usos() counts from here.
+    void limpaUsos() { tdb->exec(QStringLiteral("DELETE FROM public.uso_layout")); }
     bool imprime() { return renderizador.ImprimirLayout(job, false); }
     int impressas() const { return impressora->jobCount() - antes; }
     int usos() const { return tdb->scalar(QStringLiteral("SELECT count(*) FROM public.uso_layout")).toInt(); }
     // Starts a new case inside one test. The layout and job.e stay as they are; the job count is
-    // taken again after the output is discarded.
+    // taken again after the output is discarded. The usage rows stay as well, which saves a
+    // statement for each case: a test that reads usos() after this calls limpaUsos() too.
     void limpa() {
         job.mensagens.clear();
         job.desfeitos.clear();
         job.eventos.clear();
         impressora->discardOutput();
         antes = impressora->jobCount();
-        tdb->exec(QStringLiteral("DELETE FROM public.uso_layout"));
     }
 
     int antes = 0;
+    // Set by a test that replaces the counting function; TearDown then puts it back.
+    bool usoRecusado = false;
 };
 
 TEST_F(RenderModelo, OneLabelEveryRowAndItsUsage) {
@@ -79,10 +106,11 @@
     EXPECT_EQ(str(proximaEtiqueta()), "^XA1^XZ\r\n");
 }
 
-// The trigger from SetUp now runs a function that raises, so the UPDATE of the usage date is
+// The suite's trigger now runs a function that raises, so the UPDATE of the usage date is
 // refused by the database. Both kinds of layout must still print and leave neither message nor
-// undo. The next SetUp restores the counting function.
+// undo. TearDown restores the counting function.
 TEST_F(RenderModelo, UsageDateThatCannotBeWrittenNeverFailsALabel) {
+    usoRecusado = true;
     tdb->exec(QStringLiteral(
         "CREATE OR REPLACE FUNCTION public.conta_uso() RETURNS trigger LANGUAGE plpgsql AS $$"
         " BEGIN RAISE EXCEPTION 'uso recusado'; END $$;"));
@@ -297,6 +325,8 @@
                                     QStringList{QStringLiteral("--reset-after"), QStringLiteral("1000")}}) {
         SCOPED_TRACE(str(modo.join(' ')));
         limpa();
+        // A use registered for one mode must not be blamed on the next.
+        limpaUsos();
         testsupport::VirtualPrinter falha(modo);
         job.e.portaImpressora = falha.portName();
         EXPECT_FALSE(imprime());
@@ -322,7 +352,6 @@
                  QStringLiteral("^XA^FD<<N>>^FS<<T>>^XZ"));
     testsupport::VirtualPrinter corta({QStringLiteral("--reset-after"), QStringLiteral("1000")});
     job.e.portaImpressora = corta.portName();
-    limpa();
     EXPECT_FALSE(imprime());
     // No job the printer kept is the first label whole.
     while (const std::optional<QByteArray> recebido = corta.nextJob(1500))
@@ -338,7 +367,6 @@
 TEST_F(RenderModelo, BlankLabelsAreALabelNotPrinted) {
     // The null column prints as nothing, so the one row gives two spaces, which count as blank.
     layoutModelo(kLayout, QStringLiteral("SELECT CAST(NULL AS varchar) AS \"T\" FROM dual"), QStringLiteral("<<T>>  "));
-    limpa();
     EXPECT_FALSE(imprime());
     EXPECT_EQ(impressas(), 0);
     ASSERT_EQ(job.desfeitos.size(), 1);
